In the phone field behind the fixed "+92 ", pasting a number that keeps its trunk zero after the country code, such as "+92 (0)300 1234567" or "0092 0300 1234567", is refused, and typing one puts the dash in the wrong place. People often write numbers this way. The field should recognise the country code and the zero together and show 300-1234567, with no misplaced dash while the prefix is being typed.

withoutPrefix drops one of three prefixes, "0092", "92" or "0", and only when the digit right after it is a "3". A country code followed by a trunk zero matches none of them. In the digits 9203001234567, "92" is followed by "0", so the whole run comes back unchanged. formatEdit then sees 13 digits, more than kNationalDigits, and returns before. To the user, the paste simply does nothing, although the number is complete and unambiguous.

The remedy is to treat the country code with its zero as two more prefixes, "00920" and "920". I prefer this to removing a country code first and a zero in a second pass, because the existing rule stays intact: a prefix goes only once the subscriber's "3" stands behind it. That rule also makes the order of the prefixes irrelevant, since "92" cannot match where a "0" comes next. A Pakistani mobile number starts with "3", so no valid national number begins with "920" and nothing legitimate is lost.

Typing needs care as well as pasting. formatEdit shows an unfinished country code as typed, but it compares only with "0092". Someone who goes on to "00920" gets "009-20", which splits a prefix as though it were a subscriber number. That check should therefore know the longer prefix too. Rather than keep a second literal in step by hand, I put the prefixes in one table, kPrefixes, and let both withoutPrefix and a small helper, isUnfinishedPrefix, read it. The shorter entries change nothing in the second check, because anything of up to three digits is already shown without a dash. QStringView entries are enough here, as the code only compares against them and takes their size.

With the new table, 9203001234567 loses "920", leaves 3001234567 and shows "300-1234567". The digits 009203001234567 lose "00920" and give the same result. "00920" now stays "00920", and the next "3" turns the field into "3". Partial input changes as well: "9203" shows "920-3" today and will show "3". The limit still applies after the prefix is gone, so "+92 0300 12345678" leaves eleven national digits and the edit is still refused with before.

Tests should pin both full pastes, the intermediate "00920" and "9203", and the refusal of eleven national digits behind the combined prefix. They should also keep a plain "0300", "92300" and "0092300" giving "300". The declared contract of nationalDigits and normalise lists the written forms they accept, and I leave those two alone. The mobile formatter passes the field's old and new text to formatEdit, so it benefits without any change, and the signature stays the same.

@@ -10,11 +10,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The national part of a run of digits typed so far: what follows a trunk "0" or a country code
-// once the subscriber's leading "3" is there.
+// What people put in front of the national digits: a trunk "0", a country code, or a country code
+// with the trunk "0" kept after it, as in "+92 (0)300 1234567".
+constexpr QStringView kPrefixes[] = {u"00920", u"0092", u"920", u"92", u"0"};
+
+// Whether the digits typed so far are no more than a prefix, whole or in part.
+bool isUnfinishedPrefix(const QString& digits)
+{
+    for (const QStringView prefix : kPrefixes)
+        if (prefix.startsWith(digits))
+            return true;
+    return false;
+}
+
+// The national part of a run of digits typed so far: what follows one of the prefixes once the
+// subscriber's leading "3" is there.
 QString withoutPrefix(const QString& digits)
 {
-    for (const QString& prefix : {QStringLiteral("0092"), QStringLiteral("92"), QStringLiteral("0")})
+    for (const QStringView prefix : kPrefixes)
         if (digits.startsWith(prefix) && digits.size() > prefix.size() && digits.at(prefix.size()) == u'3')
             return digits.mid(prefix.size());
     return digits;
@@ -71,8 +84,9 @@
     const QString national = withoutPrefix(digits);
     if (national.size() > kNationalDigits)
         return before;
-    // A country code still waiting for its "3" is shown as typed.
-    if (national.size() <= 3 || QStringLiteral("0092").startsWith(national))
+    // A country code still waiting for its "3", with or without a trunk "0" after it, is shown
+    // as typed.
+    if (national.size() <= 3 || isUnfinishedPrefix(national))
         return national;
     return national.left(3) + u'-' + national.mid(3);
 }
